The package test draws conclusions from command output too loosely. A warning on standard error can be taken for a version, architecture or file path. A maintainer script that could not be read counts as one free of ldconfig. A development package in the library's Depends field satisfies the search for the run-time library. Make the inspection strict: commands whose output supplies a value must succeed, control files and dependencies must be matched as whole entries, and the built packages' name, version and architecture fields and each package's list of installed files should be checked as well.

The test runs everything through Shell, which appends 2>&1 to the command and returns a Result holding the status and the merged text. That suits steps such as the package build or dpkg -i, where the status is asserted and the text explains a failure. It suits questions less well. For the version, the architecture, the multiarch name, the control fields and the dpkg -L listings, the test reads only .out and never looks at status.

Merging the streams matters because of FirstLine, which returns the text up to the first line break. Suppose dpkg --print-architecture prints a warning on standard error before it prints amd64. Today architecture becomes the warning, and deb then builds file names that cannot exist. The test stops at the ASSERT_TRUE on fs::exists with a misleading path, although the package is there. If only standard output is kept, architecture is amd64 and the warning stays in the test's log.

The file listing fails in the other direction. If dpkg -L fails for one package, its error message is not a directory, so it is pushed into files as though it were a path. Such a path does not exist after the purge either, so the search for leftovers finds nothing wrong with it. One package's files would go unchecked without any sign of it.

I therefore separate the two uses. The body of Shell becomes Capture, which runs the command as given and keeps its standard output. Shell calls Capture with 2>&1 appended, so its existing callers get the same result as before. Query calls Capture without the redirection, records a failure when the status is not 0, and returns the output. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

I considered making Shell itself fail on a non-zero status. That would be wrong for this file, because a non-zero status is an ordinary answer in places: the check for ccache compares it with 0 to choose a prefix. Keeping two functions states at each call which behaviour is meant.

The control files need a different approach. The present loop over postinst and postrm asks dpkg-deb -I for each script and expects not to find ldconfig in the output, and its comment admits that a missing script passes. So does any other failure of dpkg-deb, since an error message does not mention ldconfig either. Query cannot simply replace Shell here, because a package is allowed to have no postinst and the command would then fail.

Instead, I extract each package's control files once with dpkg-deb -e into a folder of its own under the TempRoot, and assert that the extraction succeeds. After that, a missing script means the package does not carry one. TempRoot::read returns an empty string for a file it cannot read, so the ldconfig check still accepts an absent script, now for a sound reason. The folder disappears with the rest of the temporary root.

With the files at hand, shlibs and triggers can be matched by line. Today find("libnetprefs 0 libnetprefs0") also accepts a line reading libnetprefs 0 libnetprefs0-dbg, which names another package. The new check appends a space to each line and requires it to begin with the three words and a space. Both a bare libnetprefs 0 libnetprefs0 and one followed by a version in parentheses pass, while the -dbg form does not. The trigger has to be a complete line, so a commented-out one no longer counts.

Dependencies have the same weakness. Take a library whose Depends field is libicu-dev, libpugixml-dev, libstdc++6. Each of the three present searches succeeds on it, although the library would then pull in development packages in place of naming the run-time ones. I parse the field into entries, each with a name and the text in its parentheses, so that checks can look at names.

For ICU and pugixml I cannot demand one fixed name, since the number in a Debian library package's name changes between releases. DependsOnRuntime therefore requires the stem to be followed directly by a digit. A name like libicu72 passes and libicu-dev does not. libstdc++6 already carries its number in the search, so DependsOn compares it exactly. The same function checks the development package: libnetprefs0 must have the version = followed by the project's version, while libicu-dev and libpugixml-dev may carry any version or none.

The parser only has to understand what stands in a built package. It splits at commas and at the bar between alternatives, and treats alternatives as equal entries, which is what the substring search does in effect today. An architecture qualifier after a colon is cut from the name, so libicu-dev:any still counts as libicu-dev. An entry without parentheses has an empty version, and the newline at the end of the field is skipped as white space when the name is read.

Since the loop over kPackages already visits every package and reads Maintainer, it can compare Package, Version and Architecture too. These expectations are modest. The file name that deb builds, and that the preceding ASSERT_TRUE finds, consists of exactly those three values. Checking the fields confirms that the metadata agrees with the name instead of trusting the name alone.

After the installation, the listing goes through Query and Lines, and each package must add at least one path to files. Directories stay excluded, since packages share them. I leave fs::is_directory as it is on purpose: a system folder that is itself a symbolic link has to be treated as a directory, or it would be reported as left behind after the purge. The libnetprefs.so.0 check becomes a comparison of whole lines, still against the library package's own listing, so another package cannot satisfy it.

The remaining risk is that a stricter check rejects a correct package. The points worth confirming in a root run are the digit rule for ICU and pugixml, which relies on Debian's naming of library packages, and that none of the queries exits with a non-zero status while printing a good answer. I expect neither to cause trouble, because Debian puts the library's version into such names and these commands report success through their status. The comments describing Shell, the meaning of out and the missing-script case have to change along with the code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,10 +25,10 @@
 
 // Builds the packages with the project's script, inspects their control data, installs them, runs
 // the programs and compiles clients against the library, then purges them and looks for files left
-// behind. Shell runs the commands and returns their status and text, and Quoted makes paths fit
-// for a command line. The conditions for skipping come first, because the installation changes the
-// machine. Once it begins, a Purge object removes the packages even when an assertion ends the
-// test early.
+// behind. Shell runs a command and returns its status and text, Query returns the output of one
+// that has to succeed, and Quoted makes paths fit for a command line. The conditions for skipping
+// come first, because the installation changes the machine. Once it begins, a Purge object removes
+// the packages even when an assertion ends the test early.
 const char *const kPackages[] = {"libnetprefs0", "libnetprefs-dev", "netprefs"};
 const std::string kMaintainer = "Package Test <package-test@netprefs.test>";
 
@@ -44,13 +45,14 @@
     // An exit code lies between 0 and 255, so -1 marks a command that was not started or did not
     // exit normally.
     int status = -1;
-    std::string out;   // standard output and error
+    std::string out;   // standard output; from Shell standard error as well
 };
 
-Result Shell(const std::string &command)
+// Runs the command and keeps its standard output; standard error goes where the test's own goes.
+Result Capture(const std::string &command)
 {
     Result result;
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
     // The loop ends when fread returns 0, at the end of the output; appending by length keeps zero
@@ -62,6 +64,29 @@
     return result;
 }
 
+// For commands that do something: the caller looks at the status and shows the text on failure.
+Result Shell(const std::string &command)
+{
+    return Capture(command + " 2>&1");
+}
+
+// For commands that answer a question: the answer is standard output alone, so a warning is never
+// taken for a part of it, and a command that fails fails the test.
+std::string Query(const std::string &command)
+{
+    Result result = Capture(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+    return result.out;
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string FirstLine(const std::string &text)
 {
     // Without a line break find gives npos, and substr then returns the whole text.
@@ -73,6 +98,48 @@
     // The full status words are needed, because dpkg also knows packages that were removed with
     // their configuration kept, whose status ends in config-files.
     return Shell("dpkg-query -W -f='${Status}' " + package).out.find("install ok installed") != std::string::npos;
+}
+
+// One entry of a Depends field: "libicu-dev (>= 70)" has the name libicu-dev and the version >= 70.
+struct Dependency {
+    std::string name;
+    std::string version;   // the text in the parentheses; empty without them
+};
+
+// The entries of a Depends field; alternatives, which a bar separates, count as entries too.
+std::vector<Dependency> Dependencies(const std::string &field)
+{
+    std::vector<Dependency> found;
+    for (size_t start = 0; start < field.size();) {
+        const size_t end = std::min(field.find_first_of(",|", start), field.size());
+        const std::string entry = field.substr(start, end - start);
+        Dependency one;
+        // A colon begins an architecture qualifier such as :any, which is no part of the name.
+        std::istringstream(entry.substr(0, entry.find_first_of("(:"))) >> one.name;
+        const size_t open = entry.find('(');
+        if (open != std::string::npos) one.version = entry.substr(open + 1, entry.find(')', open) - open - 1);
+        if (!one.name.empty()) found.push_back(one);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether the package of exactly this name is asked for; an empty version accepts any.
+bool DependsOn(const std::vector<Dependency> &dependencies, const std::string &name, const std::string &version = "")
+{
+    return std::any_of(dependencies.begin(), dependencies.end(), [&](const Dependency &one) {
+        return one.name == name && (version.empty() || one.version == version);
+    });
+}
+
+// Whether a run-time library package is asked for: its name goes on with a number after the stem,
+// which differs between releases, while that of the development package goes on with -dev.
+bool DependsOnRuntime(const std::vector<Dependency> &dependencies, const std::string &stem)
+{
+    return std::any_of(dependencies.begin(), dependencies.end(), [&](const Dependency &one) {
+        return one.name.size() > stem.size() && one.name.compare(0, stem.size(), stem) == 0 &&
+               one.name[stem.size()] >= '0' && one.name[stem.size()] <= '9';
+    });
 }
 
 // Purges the packages however the test ends.
@@ -99,7 +166,7 @@
     const std::string out = (work / "packages").string();
     // the packages carry the project's version
     const std::string version =
-        FirstLine(Shell("dpkg-parsechangelog -S Version -l " + Quoted(std::string(NETPREFS_SOURCE_DIR) + "/debian/changelog")).out);
+        FirstLine(Query("dpkg-parsechangelog -S Version -l " + Quoted(std::string(NETPREFS_SOURCE_DIR) + "/debian/changelog")));
     // The file names below are put together from this version, so a mismatch ends the test before
     // the long build.
     ASSERT_EQ(version, NETPREFS_VERSION) << "debian/changelog";
@@ -114,33 +181,54 @@
                        Quoted(std::string(NETPREFS_SOURCE_DIR) + "/scripts/package") + " " + Quoted(out));
     ASSERT_EQ(built.status, 0) << built.out;
 
-    const std::string architecture = FirstLine(Shell("dpkg --print-architecture").out);
+    const std::string architecture = FirstLine(Query("dpkg --print-architecture"));
     // Follows Debian's file naming: libnetprefs0 with version 1.0 on amd64 would be
     // libnetprefs0_1.0_amd64.deb.
     auto deb = [&](const std::string &package) { return out + "/" + package + "_" + version + "_" + architecture + ".deb"; };
+    // The folder in the temporary root that takes a package's control files.
+    auto control = [](const std::string &package) { return "control-" + package; };
     for (const char *package : kPackages) {
         ASSERT_TRUE(fs::exists(deb(package))) << deb(package) << "\n" << Shell("ls " + Quoted(out)).out;
-        EXPECT_EQ(Shell("dpkg-deb -f " + Quoted(deb(package)) + " Maintainer").out, kMaintainer + "\n") << package;
+        // Once this has succeeded, a control file that is missing is one the package does not carry.
+        Result extracted = Shell("dpkg-deb -e " + Quoted(deb(package)) + " " + Quoted((work / control(package)).string()));
+        ASSERT_EQ(extracted.status, 0) << extracted.out;
+        const struct {
+            const char *name;
+            std::string value;
+        } fields[] = {
+            {"Package", package}, {"Version", version}, {"Architecture", architecture}, {"Maintainer", kMaintainer}};
+        for (const auto &field : fields)
+            EXPECT_EQ(Query("dpkg-deb -f " + Quoted(deb(package)) + " " + field.name), field.value + "\n")
+                << field.name << " of " << package;
     }
     // the library's package carries what its users' packages depend on, and runs ldconfig by trigger
-    const std::string library = Quoted(deb("libnetprefs0"));
+    const std::string library = control("libnetprefs0");
     // A shlibs line holds the library's name, its version number and the package to depend on;
-    // programs linked to the library get their dependency from it.
-    EXPECT_NE(Shell("dpkg-deb -I " + library + " shlibs").out.find("libnetprefs 0 libnetprefs0"), std::string::npos);
-    EXPECT_NE(Shell("dpkg-deb -I " + library + " triggers").out.find("activate-noawait ldconfig"), std::string::npos);
-    // A package without the script passes as well, since what dpkg-deb prints then does not speak
-    // of ldconfig.
+    // programs linked to the library get their dependency from it. The space put behind the line
+    // ends the package's name there, whether a version follows it or not.
+    const std::vector<std::string> shlibs = Lines(work.read(library + "/shlibs"));
+    EXPECT_TRUE(std::any_of(shlibs.begin(), shlibs.end(), [](const std::string &line) {
+        return (line + " ").rfind("libnetprefs 0 libnetprefs0 ", 0) == 0;
+    })) << work.read(library + "/shlibs");
+    const std::vector<std::string> triggers = Lines(work.read(library + "/triggers"));
+    EXPECT_NE(std::count(triggers.begin(), triggers.end(), "activate-noawait ldconfig"), 0)
+        << work.read(library + "/triggers");
+    // A package without the script passes as well, since read gives an empty text for it.
     for (const char *script : {"postinst", "postrm"})
-        EXPECT_EQ(Shell("dpkg-deb -I " + library + " " + script).out.find("ldconfig"), std::string::npos) << script;
+        EXPECT_EQ(work.read(library + "/" + script).find("ldconfig"), std::string::npos) << script;
     // ICU is loaded at run time, so only the package's dependencies bring it
-    const std::string libraryDepends = Shell("dpkg-deb -f " + library + " Depends").out;
-    for (const char *need : {"libicu", "libpugixml", "libstdc++6"})
-        EXPECT_NE(libraryDepends.find(need), std::string::npos) << need << " in " << libraryDepends;
-    const std::string devDepends = Shell("dpkg-deb -f " + Quoted(deb("libnetprefs-dev")) + " Depends").out;
+    const std::string libraryDepends = Query("dpkg-deb -f " + Quoted(deb("libnetprefs0")) + " Depends");
+    const std::vector<Dependency> libraryNeeds = Dependencies(libraryDepends);
+    for (const char *stem : {"libicu", "libpugixml"})
+        EXPECT_TRUE(DependsOnRuntime(libraryNeeds, stem)) << stem << " in " << libraryDepends;
+    EXPECT_TRUE(DependsOn(libraryNeeds, "libstdc++6")) << libraryDepends;
+    const std::string devDepends = Query("dpkg-deb -f " + Quoted(deb("libnetprefs-dev")) + " Depends");
+    const std::vector<Dependency> devNeeds = Dependencies(devDepends);
     // The development package asks for exactly this library version, so its headers and archive
     // cannot be installed beside another one.
-    for (const std::string &need : {"libnetprefs0 (= " + version + ")", std::string("libicu-dev"), std::string("libpugixml-dev")})
-        EXPECT_NE(devDepends.find(need), std::string::npos) << need << " in " << devDepends;
+    EXPECT_TRUE(DependsOn(devNeeds, "libnetprefs0", "= " + version)) << devDepends;
+    for (const char *need : {"libicu-dev", "libpugixml-dev"})
+        EXPECT_TRUE(DependsOn(devNeeds, need)) << need << " in " << devDepends;
 
     // The pattern stands outside the quotes so that the shell expands it, while the folder's name
     // stays protected.
@@ -157,14 +245,16 @@
     ASSERT_EQ(install.status, 0) << install.out;
     std::vector<std::string> files;
     for (const char *package : kPackages) {
-        std::istringstream listed(Shell(std::string("dpkg -L ") + package).out);
+        const size_t before = files.size();
         // The list has to be taken now, because dpkg -L cannot name the files after the purge.
         // Directories are left out: packages share them, as with /usr/bin, and they rightly stay.
-        for (std::string path; std::getline(listed, path);)
+        for (const std::string &path : Lines(Query(std::string("dpkg -L ") + package)))
             if (!path.empty() && !fs::is_directory(path)) files.push_back(path);
+        EXPECT_GT(files.size(), before) << package << " lists no file";
     }
-    const std::string multiarch = FirstLine(Shell("dpkg-architecture -qDEB_HOST_MULTIARCH").out);
-    EXPECT_NE(Shell("dpkg -L libnetprefs0").out.find("/usr/lib/" + multiarch + "/libnetprefs.so.0\n"), std::string::npos);
+    const std::string multiarch = FirstLine(Query("dpkg-architecture -qDEB_HOST_MULTIARCH"));
+    const std::vector<std::string> libraryFiles = Lines(Query("dpkg -L libnetprefs0"));
+    EXPECT_NE(std::count(libraryFiles.begin(), libraryFiles.end(), "/usr/lib/" + multiarch + "/libnetprefs.so.0"), 0);
 
     work.write("client.c", kClient);
     work.copyTree(fs::path(NETPREFS_SOURCE_DIR) / "examples/root");
